The date picker tests leave several promises of the picker and its calendar unchecked. No test notices if the picker stops telling its owner about a typed or chosen date, if a double click stops opening the calendar, or if a replaced button action still opens it. Dates set from code, a null date, an explicit check of the typed text, the previous-year and previous-month buttons, and the calendar's own closing report are untested too. Please cover these, because the forms that use the picker depend on them. The existing checks should all stay.

The picker has two sides. One is what the user sees in the edit, and the other is what the surrounding form gets from it: a change notification, a replaceable button action, and a date that code can set and read back. The present checks around a chosen or typed date read the picker's state directly. A form normally does not poll the picker like that. It waits for OnChange, and that path has no check at all.

The gap shows clearly after a date is chosen in the calendar. The present lines compare GetDate, text and CDate with February 28, 2001, and stop there. If CalCloseup took the date but no longer called OnChange, those three comparisons would still succeed, while a form that refreshes its data from the notification would keep showing the old day. The same holds for leaving the edit after typing 2004-02-29, where only GetDate is compared.

I want the recording of notifications in the fixture, because both the calendar test and the leaving test need it. The constructor now ends after setting January 31, 2001. It will then also install an OnChange handler that appends the picker's current date to a list. Storing the date instead of a bare count is useful: it shows that the new date is already in place when the handler runs, which is the moment a form would read it.

The handler goes in after SetDate, so the initial date is not part of what the tests look at. I do not assert whether SetDate itself notifies. The declaration describes OnChange as the date changed by leaving the edit or by the calendar, which suggests that SetDate stays silent, but neither of the new checks needs to settle that question.

Lifetime needs some care. The picker belongs to the form, and a focused edit may well receive a focus-out event while the form is being destroyed, which would call the handler again. A list local to a test would be gone by then. As a fixture member declared before form, the list is destroyed after form, because members are destroyed in reverse order. A short comment records this, since the order would otherwise look accidental.

I compare the last recorded date and not the exact number of notifications. Opening a popup can move the focus, and leaving the edit is itself a reason to notify, so an extra report of the unchanged date is probably legitimate and may depend on the window system. For the calendar choice, the list must be non-empty and end with February 28, 2001. For the typed text it must end with February 29, 2004. Under the present lines, a picker that never notified would pass both tests; with the new checks the list would be empty and both would fail.

The calendar has four step buttons, and each of them has to move the date and update both labels. The step functions have their own arithmetic tests, but those cannot reveal a button connected to the wrong function. One walk through all four buttons covers that. I start from January 31, 2004, because this date makes both the edge of the year and the leap day matter.

From that start, the previous-month button must leave the date alone, since nothing comes before January. The next-month button gives February 29, 2004, and the previous-year button then gives February 28, 2003. The next-year button gives February 28, 2004 and does not return to the 29th. If the previous-year button were wired to the next-year step, the third row would show 2005 and fail at once. The picker itself must still hold January 31, 2004 while the calendar is open, because nothing has been chosen yet.

The rule for a date set from code also needs a test at both levels. pickerDateFor takes today as a parameter, so its four combinations can be tested with fixed dates. A real date gives its short text whatever the default is, and a null date gives either an empty PickerDate or today. With today fixed at December 14, 2026, the last case gives the text 2026-12-14, regardless of the day on which the tests run.

On the widget I check that SetDate keeps text and CDate in step, and that a null date empties both. SetCDate is an unusual setter, because it re-derives the string from the date and ignores its argument. Passing 1999-09-09 while the picker holds February 9, 2004 must therefore leave 2004-02-09 in place. Someone tidying that setter could easily turn it into a plain assignment, so this behaviour deserves a check.

cChkDate is the way to take the typed text without waiting for the focus to leave. It always returns true, even for a text that is no date, so a caller cannot use the result to detect bad input. The test pins this down with 2004-2-9, which becomes 2004-02-09, and then with 2004-13-01, which also returns true but brings February 9, 2004 back.

A double click is a separate way to open the calendar, so I send one with QTest and check dropped, the browser and its starting date. For the button, SetButtonClick replaces the default action. The test expects one call of the handler and no calendar after a click. It then calls Execute, which must still open one, because the handler replaces only what the button does.

The calendar's own contract is that it reports its closing once and then frees itself. Going through the picker would hide a duplicate report, so I create the browser directly with the form as its parent and close it through CloseCacu, once accepting and once not. In both cases exactly one report with the matching flag and February 29, 2004 must arrive. A QPointer shows that the object is gone after the event loop has run, and the wait also performs the deferred deletion if closing uses one.

I considered testing a mouse click on a day cell as well, but finding the cell depends on the layout of QCalendarWidget's inner view, which would make the test fragile. I also leave the handler's sender argument unchecked, because the declaration does not say which object it is. The production code stays as it is, and the only new includes are QList and QPointer. The existing comparisons stay, with the new ones added beside them.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QAbstractItemView>
 #include <QTest>
@@ -88,6 +90,20 @@
     EXPECT_EQ(cDeletestr(QStringLiteral("2004-02-29"), QLatin1Char('-')), QStringLiteral("20040229"));
 }
 
+TEST(DateSteps, ASetDateShowsAsItsTextAndANullOneAsNothingOrToday)
+{
+    const QDate today(2026, 12, 14);
+    const QDate date(2004, 2, 9);
+    // A real date is shown as it is, whatever the default for a missing one.
+    const PickerDate shown{ date, QStringLiteral("2004-02-09") };
+    EXPECT_EQ(pickerDateFor(date, false, today), shown);
+    EXPECT_EQ(pickerDateFor(date, true, today), shown);
+    // Only a null date looks at the default.
+    const PickerDate shownToday{ today, QStringLiteral("2026-12-14") };
+    EXPECT_EQ(pickerDateFor(QDate(), false, today), PickerDate{});
+    EXPECT_EQ(pickerDateFor(QDate(), true, today), shownToday);
+}
+
 TEST(DateSteps, EveryPrintableNonDigitButTheSeparatorOpensTheCalendar)
 {
     for (const QChar c : QStringLiteral("a!/:Z~日"))
@@ -111,6 +127,8 @@
         picker->setGeometry(10, 10, 121, 21);
         form.show();
         picker->SetDate(QDate(2001, 1, 31));
+        // Keeps the date the picker holds at each report, which is what a form would read then.
+        picker->OnChange = [this](QObject *) { changes.append(picker->GetDate()); };
     }
     ~DatePickerTest() override
     {
@@ -127,6 +145,9 @@
         QApplication::sendEvent(picker, &out);
     }
 
+    // Declared before the form and so destroyed after it: the picker may still report a change
+    // while the form is being destroyed.
+    QList<QDate> changes;
     QWidget form;
     TTSDatePicker *picker;
     QWidget *other;
@@ -177,6 +198,42 @@
     EXPECT_EQ(picker->GetDate(), QDate(2001, 2, 28));
     EXPECT_EQ(picker->text(), QStringLiteral("2001-02-28"));
     EXPECT_EQ(picker->CDate(), QStringLiteral("2001-02-28"));
+    // The owner is told as well, and finds the chosen date already in place. The number of reports
+    // is left open, since the popup may move the focus.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), QDate(2001, 2, 28));
+}
+
+TEST_F(DatePickerTest, EachCalendarButtonStepsItsOwnWayAndTheLabelsFollow)
+{
+    struct Step
+    {
+        QPushButton *TCalendarBrowser::*button;
+        QDate date;
+        QString year;
+        QString month;
+    };
+    // One walk from January 31, 2004: no month comes before January, and the leap day is lost on
+    // the way through 2003.
+    const Step steps[] = {
+        { &TCalendarBrowser::BtnPrevMonth, QDate(2004, 1, 31), QStringLiteral("2004年"), QStringLiteral("1月") },
+        { &TCalendarBrowser::BtnNextMonth, QDate(2004, 2, 29), QStringLiteral("2004年"), QStringLiteral("2月") },
+        { &TCalendarBrowser::BtnPrevYear, QDate(2003, 2, 28), QStringLiteral("2003年"), QStringLiteral("2月") },
+        { &TCalendarBrowser::BtnNextYear, QDate(2004, 2, 28), QStringLiteral("2004年"), QStringLiteral("2月") },
+    };
+    picker->SetDate(QDate(2004, 1, 31));
+    picker->Execute();
+    TCalendarBrowser *browser = picker->calendarBrowser();
+    ASSERT_NE(browser, nullptr);
+    for (const Step &step : steps) {
+        SCOPED_TRACE("to " + step.date.toString(Qt::ISODate).toStdString());
+        (browser->*step.button)->click();
+        EXPECT_EQ(browser->date(), step.date);
+        EXPECT_EQ(browser->StYear->text(), step.year);
+        EXPECT_EQ(browser->StMonth->text(), step.month);
+    }
+    // Stepping alone chooses nothing.
+    EXPECT_EQ(picker->GetDate(), QDate(2004, 1, 31));
 }
 
 TEST_F(DatePickerTest, ClosingWithoutChoosingLeavesThePickerAlone)
@@ -210,6 +267,9 @@
     picker->setText(QStringLiteral("2004-02-29"));
     leave();
     EXPECT_EQ(picker->GetDate(), QDate(2004, 2, 29));
+    // The owner learns of a typed date as it does of one from the calendar.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), QDate(2004, 2, 29));
     picker->setText(QStringLiteral("not a day"));
     leave();
     EXPECT_EQ(picker->text(), QStringLiteral("2004-02-29"));
@@ -225,4 +285,78 @@
     EXPECT_EQ(picker->GetDate(), QDate::currentDate());
 }
 
+TEST_F(DatePickerTest, ADateSetFromCodeShowsInTheTextAndTheStringForm)
+{
+    picker->SetDate(QDate(2004, 2, 9));
+    EXPECT_EQ(picker->text(), QStringLiteral("2004-02-09"));
+    EXPECT_EQ(picker->CDate(), QStringLiteral("2004-02-09"));
+    // The string form always follows the date, so a string given to it changes neither.
+    picker->SetCDate(QStringLiteral("1999-09-09"));
+    EXPECT_EQ(picker->GetDate(), QDate(2004, 2, 9));
+    EXPECT_EQ(picker->CDate(), QStringLiteral("2004-02-09"));
+    // A null date empties the picker.
+    picker->SetDate(QDate());
+    EXPECT_FALSE(picker->GetDate().isValid());
+    EXPECT_EQ(picker->text(), QString());
+    EXPECT_EQ(picker->CDate(), QString());
+}
+
+TEST_F(DatePickerTest, CheckingTakesTheTypedTextAndNeverRefuses)
+{
+    picker->setText(QStringLiteral("2004-2-9"));
+    EXPECT_TRUE(picker->cChkDate());
+    EXPECT_EQ(picker->GetDate(), QDate(2004, 2, 9));
+    EXPECT_EQ(picker->text(), QStringLiteral("2004-02-09"));
+    // An unreadable text is no failure either: the previous date comes back.
+    picker->setText(QStringLiteral("2004-13-01"));
+    EXPECT_TRUE(picker->cChkDate());
+    EXPECT_EQ(picker->GetDate(), QDate(2004, 2, 9));
+    EXPECT_EQ(picker->text(), QStringLiteral("2004-02-09"));
+}
+
+TEST_F(DatePickerTest, ADoubleClickOpensTheCalendar)
+{
+    QTest::mouseDClick(picker, Qt::LeftButton);
+    EXPECT_TRUE(picker->dropped());
+    ASSERT_NE(picker->calendarBrowser(), nullptr);
+    EXPECT_EQ(picker->calendarBrowser()->date(), QDate(2001, 1, 31));
+}
+
+TEST_F(DatePickerTest, AnOwnButtonHandlerReplacesTheCalendar)
+{
+    int clicks = 0;
+    picker->SetButtonClick([&clicks](QObject *) { ++clicks; });
+    picker->glyphButton()->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(picker->dropped());
+    EXPECT_EQ(picker->calendarBrowser(), nullptr);
+    // Only the button is replaced; the calendar can still be opened from code.
+    picker->Execute();
+    EXPECT_TRUE(picker->dropped());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DatePickerTest, TheCalendarReportsItsClosingOnceAndFreesItself)
+{
+    for (const bool accept : { true, false }) {
+        SCOPED_TRACE(accept ? "accepting" : "not accepting");
+        QList<bool> flags;
+        QList<QDate> dates;
+        // Made without the picker, so that every report is counted here.
+        const QPointer<TCalendarBrowser> browser = new TCalendarBrowser(&form);
+        browser->setDate(QDate(2004, 2, 29));
+        browser->OnCloseUp = [&flags, &dates](bool accepted, const QDate &date) {
+            flags.append(accepted);
+            dates.append(date);
+        };
+        browser->show();
+        browser->CloseCacu(accept);
+        // Lets a deferred deletion run.
+        QTest::qWait(0);
+        EXPECT_TRUE(browser.isNull());
+        EXPECT_EQ(flags, QList<bool>{ accept });
+        EXPECT_EQ(dates, QList<QDate>{ QDate(2004, 2, 29) });
+    }
+}
+
 } // namespace
